The stock-take list and the count page disagree about a document whose IsOver or Enabled value is blank or unexpected. The list shows such a document as 完成 or 已红冲, yet opening its counts can still leave it editable, and its goods can be adjusted when only IsOver is unreadable. Counts could then be changed in a stock-take the user sees as closed. What a click allows and what the count page locks should agree with what the list shows. Documents with the ordinary values "0" and "1" must behave as they do today.

The list row carries two flags, IsOver and Enabled, and the code reads them in three places: the fill callback in QueryDocumentList, ListCellClick and OpenCounts. For the values "0" and "1" all three agree. They part company on any other text, because some comparisons test for the open value and others test for the closed one. With only two possible values those tests are equivalent, but with a third value they are not.

The callback tests for the open side. It shows 已红冲 whenever Enabled is not "1", and it offers 调整 and 输入 only when IsOver equals "0". The comment above it even mentions an empty value as a case that shows 查询 and 完成. OpenCounts does the opposite: IsOver makes CountFinished true only when it equals "1", and reversed is true only when Enabled equals "0". An unreadable flag is therefore closed in the list and open on the count page.

Take a row with IsOver blank and Enabled "1". The list shows 完成 and 查询. In OpenCounts the blank is not "1", so CountFinished is false, and reversed is false as well, so the page treats the document as an unfinished one. In ListCellClick the check for a finished document also compares with "1", so a click on the 完成 cell passes both refusals and goes on to set DocNo for the scope tab. With the new rule the blank is not "0", so CountFinished is true and the same click ends with the tip that the stock-take is finished.

The second example is Enabled blank with IsOver "0". The list shows 已红冲. ListCellClick already refuses the adjustment here, since its enabled variable needs "1". OpenCounts, however, computes reversed as false, so the red colour is not applied, both print buttons stay enabled and CountFinished stays false. With the new rule reversed is true: the text turns red, bsSkinSpeedButtonPrint and bsSkinSpeedButtonView are disabled, and CountFinished is true.

There were two directions in which to settle the disagreement. I could make the list as lenient as OpenCounts, so that an unknown value shows as open, or I could make the other two as strict as the list. I choose the strict side. The captions are what the user sees and decides by, and they already treat the odd value as closed on purpose. A wrongly locked document can still be viewed, whereas counts written into a closed stock-take change data that was meant to be final.

I also do not want to correct the comparisons one by one and leave the rule spelled out in each place, since that is how they can drift apart. Two small functions in the anonymous namespace, rowReversed and rowFinished, hold the rule once, and the callback, the click handler and OpenCounts all ask them. They need only the grid and the row, so they fit beside the other file-local helpers and the class declaration stays as it is.

In OpenCounts the state of CountFinished is currently put together in two steps: first from IsOver, and then, after the styling and the print buttons, set to true if the document is reversed. Nothing between the two steps reads CountFinished, so I can compute it in one expression from both flags and drop the later assignment. The comment saying that the value is settled before the lines are loaded then describes a single statement. The reason why a reversed document counts as finished moves up with it.

One visible detail changes in ListCellClick. Finished is tested before reversed, and I keep that order. A row with IsOver blank and Enabled "0" gets the tip about being reversed today, because the blank passes the first test. It will get the tip about being finished instead, just as a row with IsOver "1" and Enabled "0" does. That matches the 完成 caption in the cell that was clicked, so I accept it.

For the ordinary values nothing moves. IsOver "0" with Enabled "1" is open under both readings, IsOver "1" is finished under both, and Enabled "0" is reversed under both. The captions keep their results for any value, because the functions use the callback's own comparisons. Reversing through the HC cell does not consult these checks, since it returns before them. Whether the server ever sends such a value depends on the query and the stored rows, which still has to be checked; a nullable column is probably the likeliest source.

A test should fill the list with a row whose IsOver is blank and one whose Enabled is blank, open each with OpenCounts, and expect CountFinished to be true. The row with the blank Enabled should also have its print buttons disabled, while the row with the blank IsOver and Enabled "1" should keep them enabled. Clicking the HP cell of the row with the blank IsOver should leave the page index at 0. A control row with "0" and "1" should still open with CountFinished false, so that the stricter reading cannot lock normal work unnoticed.

@@ -71,6 +71,21 @@
     e->EditLabel()->setText(Label);
     Bar->addWidget(e);
     return e;
+}
+
+// The flags of a list row are read here alone, so the captions, the clicks and the count page
+// cannot disagree about a document. Both tests ask for the one value that leaves it open. A blank
+// or unexpected value therefore closes it: a document locked by mistake can still be viewed, but
+// counts typed into a closed one would change final data.
+bool rowReversed(const TQorExGrid *Grid, int Row)
+{
+    return Grid->GetCell(QStringLiteral("Enabled"), Row) != QLatin1String("1");
+}
+
+// Tells what IsOver says and nothing about a reversal; OpenCounts combines the two.
+bool rowFinished(const TQorExGrid *Grid, int Row)
+{
+    return Grid->GetCell(QStringLiteral("IsOver"), Row) != QLatin1String("0");
 }
 } // namespace
 
@@ -382,10 +397,8 @@
     // included, shows 查询 and 完成. Enabled other than "1" shows 已红冲.
     TradeSteps::FillList(QorExGrid1, sql, QString(), [this](int r) {
         TQorExGrid *g = QorExGrid1;
-        g->SetCell(QStringLiteral("HC"), r,
-                   g->GetCell(QStringLiteral("Enabled"), r) != QLatin1String("1") ? QStringLiteral("已红冲")
-                                                                                  : QStringLiteral("红冲"));
-        const bool open = g->GetCell(QStringLiteral("IsOver"), r) == QLatin1String("0");
+        g->SetCell(QStringLiteral("HC"), r, rowReversed(g, r) ? QStringLiteral("已红冲") : QStringLiteral("红冲"));
+        const bool open = !rowFinished(g, r);
         g->SetCell(QStringLiteral("HP"), r, open ? QStringLiteral("调整") : QStringLiteral("完成"));
         g->SetCell(QStringLiteral("MX"), r, open ? QStringLiteral("输入") : QStringLiteral("查询"));
     });
@@ -411,7 +424,6 @@
     if (!col || !g->IsDataLine(ARow))
         return;
     g->SetRow(ARow);
-    const bool enabled = g->GetCell(QStringLiteral("Enabled"), ARow) == QLatin1String("1");
     if (col->ColName == QLatin1String("HC")) {
         TradeSteps::ReverseRow(g, ARow, QStringLiteral("摘要:%1").arg(g->GetCell(QStringLiteral("ZY"), ARow)),
                                QString());
@@ -433,10 +445,11 @@
         return;
     }
     // Finished is tested before reversed, so a document that is both gets the message about being
-    // finished.
-    if (g->GetCell(QStringLiteral("IsOver"), ARow) == QLatin1String("1"))
+    // finished. A row whose IsOver is blank or unexpected is refused as finished too, since the
+    // clicked cell reads 完成.
+    if (rowFinished(g, ARow))
         return ShowCursorTip(QStringLiteral("盘存单已完成,不能增减修改货品!"), kPcMsg);
-    if (!enabled)
+    if (rowReversed(g, ARow))
         return ShowCursorTip(QStringLiteral("盘存单已红冲,不能增减修改货品!"), kPcMsg);
     DocNo = g->GetCell(QStringLiteral("DJID"), ARow);
     NewScope = false;
@@ -508,19 +521,16 @@
         QorLabeledZYF->setText(g->GetCell(QStringLiteral("ZY"), Row));
     }
     SummaryChanged = false;
+    const bool reversed = rowReversed(g, Row);
     // CountFinished is settled before the lines are loaded, because the edit handlers and the
-    // locks further down depend on it.
-    CountFinished = g->GetCell(QStringLiteral("IsOver"), Row) == QLatin1String("1");
-    const bool reversed = g->GetCell(QStringLiteral("Enabled"), Row) == QLatin1String("0");
+    // locks further down depend on it. A reversed document is handled like a finished one even if
+    // its IsOver is "0", so the same checks lock its counts, its summary and the finish button.
+    CountFinished = reversed || rowFinished(g, Row);
     const QString colour = reversed ? QStringLiteral("color:red") : QString();
     QorExGrid3->setStyleSheet(colour);
     QorLabeledZYF->setStyleSheet(colour);
     bsSkinSpeedButtonPrint->setEnabled(!reversed);
     bsSkinSpeedButtonView->setEnabled(!reversed);
-    // A reversed document is handled like a finished one even if its IsOver is "0", so the same
-    // checks lock its counts, its summary and the finish button.
-    if (reversed)
-        CountFinished = true;
     // FinishStockTake and ReturnFromCounts read this button's enabled state to learn whether edits
     // are unsaved, so a newly opened document must start with it off.
     bsSkinSpeedButtonPostF->setEnabled(false);
